The thread tests leave several promises of the threads unit unchecked. Wake-ups are said to come once a step, yet the test hands over a single step. The self-freeing test does not check that the thread object goes away, and the event checks cover no event that starts signaled. Steps asked for on the main thread, steps left pending, the critical section and the locked list have no checks at all. Please cover these cases and confirm that a worker's body runs off the main thread, so that a regression in any of them fails a test. Existing checks must stay at least as strict.

The wake-up test says in its own comment that the hook fires once a step, but the worker hands over one step and the test expects `wakeUps` to be 1. One step from one thread cannot tell "once a step" from "once a thread" or "once until the hook is reset". The stated rule is therefore broader than what is checked.

I let the same worker hand over three steps one after another and expect three wake-ups. A hook that fires only for a thread's first step gives 1, which passes the present check and fails against 3. With `ran` as a counter, the pump condition becomes `ran == 3`, so the main thread keeps pumping until the last step has run. `Synchronize` waits for each step, so one step is finished before the next is handed over and the count does not depend on timing.

The test that carries errors back records `IsMainThread()` inside a step and expects true. It does not ask the same question in the worker's body, so an `IsMainThread` that answers true on every thread would still satisfy `EXPECT_TRUE(ranOnMain)`. I record the answer in the body as well and expect false there. The new flag starts as true, so a body that does not run also fails the check.

`Synchronize` is documented to run the method at once when the caller is already on the main thread. This needs its own small test, because a mistake there would probably show up as a hang: the main thread would wait for a step that only it can run. The test uses a plain `bool` and no pumping, so `ran` must be true as soon as the call returns. A thrown `EConvertError` must come straight out of the call, and `SynchronizePending()` must be false afterwards.

The opposite case is a step that waits. The pending test starts a worker and then polls `SynchronizePending()` with short sleeps. I deliberately do not use `PumpUntil` there, because it calls `CheckSynchronize` and would run the step I want to see pending. The poll makes at most 4000 rounds of one millisecond each, so a broken `SynchronizePending` gives a failed expectation instead of an endless loop.

While that step is pending, a second thread calls `CheckSynchronize()`. The header says the function does nothing away from the main thread, so the call must return false and both `ran` and `returned` must still be false. The false `returned` also shows that the worker is held inside `Synchronize`. Then the main thread calls `CheckSynchronize()` once, which must return true and set `ran`.

I check `returned` and the cleared pending state after `thread.WaitFor()`, not directly after `CheckSynchronize()`. The worker needs a moment to wake up and store `returned`, so an earlier check would be a race. If one of the expectations before that point fails, `WaitFor` on the main thread still runs outstanding steps, so the test can end normally.

The self-freeing test creates its thread with `new` and checks that `OnTerminate` runs on the main thread. Nothing after that looks at the object, so a thread that ran its handler and then leaked would pass. The promise in the name of that test is the one it does not verify.

To observe the freeing without touching a pointer that may already be dangling, I let the body own a `std::shared_ptr<int>` and keep a `std::weak_ptr` in the test. The token is moved into the lambda, so the lambda stored in the thread holds the last reference. The weak pointer then expires when the thread object is destroyed. Asking the thread itself, for example through `Finished()`, would risk reading freed memory.

The object may go slightly after the handler has run, because the header places `OnTerminate` before the freeing. So the test pumps until `alive.expired()` instead of checking it immediately. One point still has to be checked against the unit's implementation: the destructor of `TLambdaThread` calls `WaitFor`, and that call must return when the thread is freeing itself. The header describes `WaitFor` as meant for threads that do not free themselves, so it probably returns at once there.

For events, the checks around `manual` signal an event with `SetEvent` before expecting `wrSignaled`. The constructor also takes an initial state. An automatic event created as signaled should give `wrSignaled` on the first `WaitFor(0)` and `wrTimeout` on the second, while a manual one gives `wrSignaled` both times. If the constructor ignored the second argument, the first wait on either event would return `wrTimeout` and the new checks would fail.

The critical section has two properties worth pinning down: it excludes other threads, and its holder may enter again. Two threads each do 1000 rounds on a plain `int`, and the result must be 2000. In each round the section is entered twice and left once before the increment, so the increment relies on the outer hold. An implementation that let go completely on the first `Leave` would leave `++count` unguarded and could lose increments, although a race like that is not certain to show in every run.

The locked list gets a similar test. It starts with one entry for `other`, then two threads add 500 entries each, and `Remove` takes `other` out again. Under the lock the count must be 1000 and `IndexOf(&other)` must be -1. All the added entries point to the same `int`, which is fine because the list stores pointers without owning them. Both lock tests need two threads running the same body, so that becomes one small helper beside `PumpUntil`.

I put the new cases next to the related ones and reuse `TLambdaThread`, because a separate fixture would add setup that these tests do not need. The existing expectations stay, apart from the wake-up count, which becomes stricter. The token needs `<memory>`, and the opening comment should mention the locks and lists. The hook test's comment about a single step's wake-up also has to change, since there are now three.

@@ -1,8 +1,9 @@
 // Worker threads: steps handed to the main thread, errors carried back, self-freeing threads,
-// events with time-outs.
+// events with time-outs, locks and locked lists.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -46,33 +47,47 @@
     return done();
 }
 
+// Runs body on two threads at once and returns when both have ended.
+void RunOnTwoThreads(const std::function<void()>& body) {
+    std::thread first(body);
+    std::thread second(body);
+    first.join();
+    second.join();
+}
+
 }  // namespace
 
 // A step handed over wakes the main thread's loop (which may be asleep in the window system),
 // once a step.
 TEST(Threads, SynchronizeWakesTheMainLoop) {
-    // The hook is installed before the thread starts, so the step's wake-up cannot be missed.
+    // The hook is installed before the thread starts, so no step's wake-up can be missed.
     SetSynchronizeWakeUp([] { ++wakeUps; });
     wakeUps = 0;
-    std::atomic<bool> ran{false};
-    TLambdaThread thread([&](TLambdaThread&) { TThread::Synchronize([&] { ran = true; }); }, false);
+    std::atomic<int> ran{0};
+    TLambdaThread thread(
+        [&](TLambdaThread&) {
+            for (int i = 0; i < 3; ++i) TThread::Synchronize([&] { ++ran; });
+        },
+        false);
     thread.Start();
     // Synchronize blocks the worker until the main thread runs the step, so the step only runs
     // while the main thread pumps.
-    EXPECT_TRUE(PumpUntil([&] { return ran.load(); }));
+    EXPECT_TRUE(PumpUntil([&] { return ran == 3; }));
     thread.WaitFor();
     // Removed before the check so later tests do not bump the counter.
     SetSynchronizeWakeUp(nullptr);
-    // One step handed over gives exactly one wake-up.
-    EXPECT_EQ(wakeUps, 1);
+    // Three steps handed over one after another give exactly three wake-ups.
+    EXPECT_EQ(wakeUps, 3);
 }
 
 TEST(Threads, SynchronizeRunsOnTheMainThreadAndCarriesErrorsBack) {
     ASSERT_TRUE(IsMainThread());
+    std::atomic<bool> bodyOnMain{true};
     std::atomic<bool> ranOnMain{false};
     std::string caught;
     TLambdaThread thread(
         [&](TLambdaThread&) {
+            bodyOnMain = IsMainThread();
             TThread::Synchronize([&] { ranOnMain = IsMainThread(); });
             try {
                 // The exception thrown inside the step on the main thread is rethrown to the
@@ -88,6 +103,7 @@
         false);
     thread.Start();
     thread.WaitFor();   // runs the steps meanwhile
+    EXPECT_FALSE(bodyOnMain);
     EXPECT_TRUE(ranOnMain);
     EXPECT_EQ(caught, "from the main thread");
     ASSERT_TRUE(thread.FatalException());
@@ -95,12 +111,52 @@
     EXPECT_TRUE(thread.Finished());
 }
 
+// A step asked for on the main thread needs no pumping, and its error reaches the caller.
+TEST(Threads, SynchronizeOnTheMainThreadRunsAtOnce) {
+    bool ran = false;
+    TThread::Synchronize([&] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_THROW(TThread::Synchronize([] { throw EConvertError("at once"); }), EConvertError);
+    EXPECT_FALSE(SynchronizePending());
+}
+
+// A step waits for the main thread, and its worker with it; another thread cannot run it.
+TEST(Threads, PendingStepWaitsForTheMainThread) {
+    std::atomic<bool> ran{false};
+    std::atomic<bool> returned{false};
+    TLambdaThread thread(
+        [&](TLambdaThread&) {
+            TThread::Synchronize([&] { ran = true; });
+            returned = true;
+        },
+        false);
+    thread.Start();
+    // Polls without pumping, so the step stays pending once it is handed over.
+    for (int i = 0; i < 4000 && !SynchronizePending(); ++i) TThread::Sleep(1);
+    EXPECT_TRUE(SynchronizePending());
+    bool ranElsewhere = true;
+    std::thread other([&] { ranElsewhere = CheckSynchronize(); });
+    other.join();
+    EXPECT_FALSE(ranElsewhere);
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(returned);
+    EXPECT_TRUE(CheckSynchronize());
+    EXPECT_TRUE(ran);
+    thread.WaitFor();
+    EXPECT_TRUE(returned);
+    EXPECT_FALSE(SynchronizePending());
+}
+
 TEST(Threads, SelfFreeingThreadEndsThroughOnTerminateOnTheMainThread) {
     std::atomic<bool> terminatedOnMain{false};
     std::atomic<bool> done{false};
     TEvent go;
+    // The body holds the last reference to token, so alive expires when the thread object goes.
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> alive = token;
     // Allocated with new and never deleted here, because free-on-terminate is set.
-    auto* thread = new TLambdaThread([&](TLambdaThread&) { go.WaitFor(INFINITE); }, true);
+    auto* thread = new TLambdaThread(
+        [&go, token = std::move(token)](TLambdaThread&) { go.WaitFor(INFINITE); }, true);
     thread->OnTerminate = [&](TObject*) {
         terminatedOnMain = IsMainThread();
         done = true;
@@ -112,6 +168,8 @@
     // OnTerminate only runs while the main thread pumps.
     EXPECT_TRUE(PumpUntil([&] { return done.load(); }));
     EXPECT_TRUE(terminatedOnMain);
+    // The thread frees itself after OnTerminate, perhaps a moment later.
+    EXPECT_TRUE(PumpUntil([&] { return alive.expired(); }));
 }
 
 TEST(Threads, EventsResetByTheirWait) {
@@ -131,12 +189,51 @@
     manual.ResetEvent();
     EXPECT_EQ(manual.WaitFor(0), TWaitResult::wrTimeout);
 
+    // An event may start signaled: an automatic one for a single wait, a manual one until reset.
+    TEvent automaticSet(false, true);
+    EXPECT_EQ(automaticSet.WaitFor(0), TWaitResult::wrSignaled);
+    EXPECT_EQ(automaticSet.WaitFor(0), TWaitResult::wrTimeout);
+    TEvent manualSet(true, true);
+    EXPECT_EQ(manualSet.WaitFor(0), TWaitResult::wrSignaled);
+    EXPECT_EQ(manualSet.WaitFor(0), TWaitResult::wrSignaled);
+
     TEvent wake;
     // Whether the other thread sets the event before or during the wait, the INFINITE wait returns
     // signaled.
     std::thread signaller([&] { wake.SetEvent(); });
     EXPECT_EQ(wake.WaitFor(INFINITE), TWaitResult::wrSignaled);
     signaller.join();
+}
+
+// The holder may enter again, and the section stays held until the last Leave.
+TEST(Threads, CriticalSectionNestsAndExcludes) {
+    TCriticalSection section;
+    int count = 0;   // not atomic: the section alone guards it
+    RunOnTwoThreads([&] {
+        for (int i = 0; i < 1000; ++i) {
+            section.Enter();
+            section.Enter();
+            section.Leave();
+            ++count;   // still held once
+            section.Leave();
+        }
+    });
+    EXPECT_EQ(count, 2000);
+}
+
+TEST(Threads, ThreadListTakesItemsFromTwoThreads) {
+    TThreadList<int> list;
+    int item = 0;
+    int other = 0;
+    list.Add(&other);
+    RunOnTwoThreads([&] {
+        for (int i = 0; i < 500; ++i) list.Add(&item);
+    });
+    list.Remove(&other);
+    TList<int>& items = list.LockList();
+    EXPECT_EQ(items.Count(), 1000);
+    EXPECT_EQ(items.IndexOf(&other), -1);
+    list.UnlockList();
 }
 
 // A thread destroyed while it runs is stopped and waited for.
